The desktop status cache exists to keep the last good library figures, yet it can lose them. When writing the cache fails, for example on a full disk, the previous file has already been emptied. When the receiver answers the summary request with JSON that is not an object, the status command caches zero figures over the good ones. A cache path that opens but cannot be read, such as a folder, can make the status call throw, although it should always return a record. The earlier figures should survive the first two cases, and an unreadable cache should count as absent.

The cache has one purpose: it holds the last live figures for the time when the session has no token. So I judge each failure by two questions: do the earlier figures survive, and does the status call still return a record? The present code fails the first question in two places and the second in one.

The clearest loss is in write_desktop_status_cache. It opens the file with O_TRUNC and only then calls platform::write_all. By the time a write can fail, the old content is already gone. The function returns its "unable to write desktop status cache: " text, but desktop_status drops that result on purpose, because the live record is still good. The user therefore notices nothing until the token is gone and the cache turns out to be empty.

Suppose the existing file has 320 bytes, the new text has 324, and the disk is so full that the first write accepts nothing. Under the present lines the file is left with 0 bytes. The next read parses an empty text, which is not JSON, so read_desktop_status_cache returns nothing and the caller falls back to its defaults. Under the new lines the file is opened without O_TRUNC, the failed write leaves the offset at 0, and the 320 bytes are still there to be read.

The second loss is at the end of desktop_status. get_receiver_json accepts any JSON value, so a reply of [] counts as a success. apply_library_summary changes nothing for a value that is not an object, which is reasonable for the returned record. The record is then cached regardless, and it still holds the zero counts it started with. A cache that said 1200 verified resources says 0 after one odd reply. Writing the cache only when summary->is_object() holds keeps the 1200, while the returned record is the same as today.

The third problem is in the reader. It builds the text from std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so they never set the stream's badbit, and the test cannot catch a read error. With libstdc++, a file buffer whose underlying read fails throws std::ios_base::failure, and nothing in this function catches it. A folder at the cache path shows this: opening it for reading succeeds on Linux, the first read fails with EISDIR, and the exception leaves a function that is meant to return std::nullopt.

Catching that exception around the stream code would work, but it ties the reader to one library's behaviour. I prefer a small helper, file_bytes, that uses platform::UniqueFd and platform::env().read, because the writer already goes through the platform layer. It repeats an interrupted read, returns nothing on any other error and returns the bytes at the end of the file. The writer needs the same helper to know what it is about to replace, so the code serves both sides.

For the writer, the obvious alternative is a temporary file followed by a rename. I decide against it because this function is documented as writing in place, and the comment beside the open call says that an existing file keeps its permissions. A rename would install a new file with a fresh mode, and it would replace a symbolic link instead of writing through it. It would also need write access to the folder in cases where access to the file is enough today. Holding the former text in memory keeps those properties, and the file is only a small record.

So the writer reads the former text first and uses O_TRUNC only when there is none. Without a former text there is nothing to protect, and the open and the write behave as they do now. With one, the new text overwrites the old from the start, and the file is then cut to the new length. That cut matters when the record shrinks: if 330 bytes are replaced by 324, the last 6 old bytes would otherwise follow the closing brace, and the strict JSON reader would refuse the file.

A failure after some bytes have been accepted needs more care. If 120 of 324 bytes are written over a 320-byte file, the result is the beginning of the new record followed by the end of the old one. Because both have the same layout, such a mixture could even parse and show figures that never belonged together. put_back therefore rewinds, writes the former text and cuts the file to its length. The former text mostly goes into space the file already occupies, so this has a good chance of succeeding even on a full disk.

put_back itself can fail as well. In that case it cuts the file to 0 bytes, since an empty cache is read as absent, which is better than a mixed one. It must not do this when nothing was written at all, because the old file is then still whole. That is why it first asks lseek for the current offset and returns at 0. This check covers both a full disk that refuses the first write and a test Env that fails every write.

The error texts stay as they are. A failed cut uses the same prefix as a failed write, because to the caller both mean that the cache was not written. The library summary command also checks the result of write_desktop_status_cache, so it keeps getting the error of the original failure, not one from the attempt to put the old text back. That command builds its own record, and the object test in desktop_status does not affect it.

file_bytes accepts only regular files, with links followed. A pipe or a device may never reach an end of file, and now that the writer reads before it writes, such a path could block a call that returns promptly today. With the check, a path of this kind has no former text, and the writer opens it with O_TRUNC as before. A folder at the path still makes the writer's open call fail with the same system error.

The includes follow from this. The stream and iterator headers are no longer needed, std::array supplies the read buffer, and ftruncate and lseek come from unistd.h. ftruncate can be interrupted, so cut_file repeats it on EINTR and returns an IoError otherwise, which fits the result type of write_all. The opening comment of the file says that any successful summary is cached, so its wording has to change too.

Tests should first store a good cache and then install an Env whose write fails, once before any byte and once after a partial write, and expect read_desktop_status_cache to return the earlier record. Another test should replace a long record with a shorter one and read it back. A receiver that answers the summary request with [] should leave the cache unchanged, and a folder at the cache path should give std::nullopt without an exception. The partial write deserves the closest attention, because it is the case where wrong figures could otherwise look valid.

@@ -2,17 +2,18 @@
  * Builds the desktop status record from the settings, the session and the receiver, and keeps the
  * last live figures in a small JSON file. Both record types go to and from JSON through the field
  * tables below. A status starts as a fixed record with zero figures, and a library summary is then
- * laid over it. In the live path a successful summary is also written to the cache, which is read
- * back when the session holds no token. Receiver errors become text in receiver_state, so callers
- * still get a full record.
+ * laid over it. In the live path a summary that is a JSON object is also written to the cache, which
+ * is read back when the session holds no token. A cache write that fails tries to leave the former
+ * file as it was, and a cache that cannot be read counts as absent. Receiver errors become text in
+ * receiver_state, so callers still get a full record.
  */
 #include "commands/desktop_status.h"
 
 #include <fcntl.h>
-
+#include <unistd.h>
+
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <span>
 #include <system_error>
@@ -134,6 +135,46 @@
   return std::string(trimmed);
 }
 
+// The whole content of a regular file, or nothing when there is none or it cannot be read to its
+// end. Links are followed. Pipes and devices are refused because they may never reach an end.
+std::optional<std::string> file_bytes(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> block{};
+  while (true) {
+    const auto count = platform::env().read(fd.get(), std::as_writable_bytes(std::span(block)));
+    if (!count) {
+      if (count.error().kind == platform::IoErrorKind::Interrupted) continue;
+      return std::nullopt;
+    }
+    if (*count == 0) return bytes;
+    bytes.append(block.data(), *count);
+  }
+}
+
+// Sets the length of an open file; an interrupted call is repeated.
+std::expected<void, platform::IoError> cut_file(int fd, std::size_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return std::unexpected(platform::io_error_from_errno(errno));
+  }
+  return {};
+}
+
+// Undoes a failed overwrite of a file that held `previous`. Best effort: the caller reports the
+// failure that came first.
+void put_back(int fd, const std::string& previous) {
+  // At offset 0 no byte was accepted, so the former content is still whole.
+  if (::lseek(fd, 0, SEEK_CUR) == 0) return;
+  const bool restored =
+      ::lseek(fd, 0, SEEK_SET) == 0 && platform::write_all(fd, std::as_bytes(std::span(previous))).has_value();
+  // New text followed by the rest of the old could still parse and show mixed figures. An empty
+  // file is read as no cache, so that is what remains when the old text cannot be restored.
+  (void)cut_file(fd, restored ? previous.size() : 0);
+}
+
 }  // namespace
 
 std::filesystem::path desktop_status_cache_path() {
@@ -141,12 +182,10 @@
 }
 
 std::optional<DesktopStatusCache> read_desktop_status_cache() {
-  std::ifstream in(desktop_status_cache_path(), std::ios::binary);
-  if (!in) return std::nullopt;
-  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+  const std::optional<std::string> text = file_bytes(desktop_status_cache_path());
+  if (!text) return std::nullopt;
   auto cache = state::read_json_text(
-      text, [](state::JsonReader& reader) { return state::read_record_json<DesktopStatusCache>(reader); });
+      *text, [](state::JsonReader& reader) { return state::read_record_json<DesktopStatusCache>(reader); });
   // A file that does not parse is treated like one that is absent, and callers carry on with their
   // defaults.
   if (!cache) return std::nullopt;
@@ -178,13 +217,21 @@
   }
   const std::string bytes = desktop::pretty_json_layout(compact);
 
+  // The former text is held until the new one is complete, so that a failed write does not cost the
+  // last good figures. The file is emptied on opening only when there is no such text.
+  const std::optional<std::string> previous = file_bytes(path);
+  const int truncate_flag = previous ? 0 : O_TRUNC;
   // Mode 0644, reduced by the umask, applies only when the file is created; an existing file keeps
   // its permissions.
-  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | truncate_flag, 0644));
   if (fd.get() < 0) {
     return std::unexpected("unable to write desktop status cache: " + platform::io_error_from_errno(errno).to_string());
   }
-  if (auto written = platform::write_all(fd.get(), std::as_bytes(std::span(bytes))); !written) {
+  auto written = platform::write_all(fd.get(), std::as_bytes(std::span(bytes)));
+  // A shorter text leaves the end of the former one behind it, which has to go.
+  if (written && previous) written = cut_file(fd.get(), bytes.size());
+  if (!written) {
+    if (previous) put_back(fd.get(), *previous);
     return std::unexpected("unable to write desktop status cache: " + written.error().to_string());
   }
   return {};
@@ -275,10 +322,13 @@
     return status;
   }
   desktop::remember_reported_library_root(session, *summary);
-  // The figures must be in place before the record is cached. A failed cache write is dropped,
-  // since the live record is still good to return.
+  // The figures must be in place before the record is cached. A reply that is not an object brings
+  // none, so caching the record would put zeros over the last good figures.
   apply_library_summary(status, *summary);
-  (void)write_desktop_status_cache(status);
+  if (summary->is_object()) {
+    // A failed cache write is dropped, since the live record is still good to return.
+    (void)write_desktop_status_cache(status);
+  }
   return status;
 }
 
